The halden.toml that the HAProxy reload test writes is hard to read. Its reload command is spliced together from fragments inside the TOML text, and quotes close on a different line from the one where they open. Make the command and the settings readable, with the written configuration unchanged.

The stream expression that writes `halden.toml` does two jobs at once. It lays out the TOML, and it assembles the shell command for `reload`, which needs the pid file's path three times. The literal for that command starts at the end of the line that also holds `wait` and `check`, then continues over two more lines between calls to `File("pid")`. Several values also have their closing quote at the start of the next line, together with the next key or section. Checking that the quotes and the nested `$(...)` balance means reading the whole expression.

I build the command first, as a string named `reload`, from a `pidFile` local. It then sits directly under the comment about a new proxy taking over from the old, which is the behaviour that this command implements. The socket path gets a local too, because the configuration and the later `curl` command must name the same socket. A raw string literal with placeholders would need a substitution step, which is more machinery than one configuration deserves. A helper in the fixture would move the settings away from the comments that explain them.

The text must stay identical, byte for byte. Suppose `File("pid")` gives `/tmp/a/pid`. The present lines write `reload = 'haproxy -D -q -f $HALDEN_FILE -p /tmp/a/pid $(test -e /tmp/a/pid && echo -sf $(cat /tmp/a/pid))'`. The new lines put the same command into `reload` and stream it between the same single quotes. For a socket at `/tmp/a/socket`, both forms write `socket = '/tmp/a/socket'`, followed by a newline and `[[serve.render]]`. The order of sections and keys stays as it is, which matters because a TOML key belongs to the section above it.

No new check is needed. The test already depends on this text: a broken `reload` should show up when traffic has to follow the servers, and a wrong socket path makes the poll on the metrics fail. The comment on `wait`, the check and `-sf` remains true and stays below the statement.

@@ -189,14 +189,15 @@
   Join(1);
   // A new one takes over from the old, and has done so when the command ends: a signal to reload gets lost where it
   // comes while the proxy still handles the one before.
+  const auto pidFile = File("pid");
+  const auto reload = "haproxy -D -q -f $HALDEN_FILE -p " + pidFile +
+                      " $(test -e " + pidFile + " && echo -sf $(cat " + pidFile + "))";
+  const auto socketFile = File("socket");
   std::ofstream(File("halden.toml"))
-      << "[data_centers]\neu = '" << m_zookeeper.ConnectString()
-      << "'\n[serve]\nservices = ['orders']\nlisten = ''\n"
-      << "socket = '" << File("socket") << "'\n[[serve.render]]\ntemplate = '" << File("template")
-      << "'\ntarget = '" << File("haproxy.cfg")
-      << "'\nwait = '0.001:0.01'\ncheck = 'haproxy -c -q -f $HALDEN_FILE'\nreload = 'haproxy -D -q -f "
-      << "$HALDEN_FILE -p " << File("pid") << " $(test -e " << File("pid") << " && echo -sf $(cat "
-      << File("pid") << "))'\n";
+      << "[data_centers]\neu = '" << m_zookeeper.ConnectString() << "'\n"
+      << "[serve]\nservices = ['orders']\nlisten = ''\nsocket = '" << socketFile << "'\n"
+      << "[[serve.render]]\ntemplate = '" << File("template") << "'\ntarget = '" << File("haproxy.cfg") << "'\n"
+      << "wait = '0.001:0.01'\ncheck = 'haproxy -c -q -f $HALDEN_FILE'\nreload = '" << reload << "'\n";
   // A wait of "0.001:0.01" means 1 ms to 10 ms; the check runs "haproxy -c" on the staged file,
   // and the reload starts a new daemon that, when the pid file exists, is given "-sf" with the old
   // pids.
@@ -207,7 +208,7 @@
   EXPECT_TRUE(TrafficFollows()) << "two have come";
   // Succeeds once the metrics show a "written" counter that starts with 1 to 9, so at least one
   // write was counted.
-  const auto told = "curl -s --unix-socket '" + File("socket") +
+  const auto told = "curl -s --unix-socket '" + socketFile +
                     "' http://localhost/metrics | grep -q 'result=\"written\"} [1-9]'";
   EXPECT_TRUE(halden::testing::Poll(halden::testing::kLimit, [&] { return system(told.c_str()) == 0; }));
   // After this, only servers 2 and 3 may answer.
